The decompression fuzz target leaves two kinds of wrong output unnoticed. The xz and zstd decoders can work on threads of their own, but the target compares only the text that single-threaded decoders make. And when the stream reader reports success, its table is checked for being well formed, not for holding the right words. Threaded xz and zstd decoding should be held to the same end and text as decoding all at once, and the table counted from a whole stream should match the words of its decoded text. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes each input twice, once all at once as `whole` and once in the steps that the input chooses as `chunked`, and aborts when the ends differ or when a whole stream yields different text. Both calls go through `decode`, which asks `make_decompressor` for a decoder without giving a thread count. That parameter defaults to 1, so both sides of the comparison are single-threaded decoders.

The declaration of `make_decompressor` promises more than that. With more than one thread, the independent frames of a zstd stream, and the blocks of an xz stream whose headers tell their sizes, are decoded in parallel, and the text is handed out in order as one thread makes it. That ordering is the sort of promise that small output rooms and odd input chunks can break, and no comparison here tests it. The stream reader is run with one or two threads and probably passes the count on to its decoder, but only its status and the shape of its table are examined.

That shape check is the second gap. After `cf_count_stream_ex` returns, the target requires that `CF_ERROR_CORRUPT` coincides with a fault in `whole`, that no other error appears, and that the table has a non-negative count with a non-null array behind a positive one. A reader that drops the last buffer of text, or splits a word where two decoded pieces meet, still returns `CF_OK` with a well-formed table, so it passes.

Take a stream whose text is "a b a". The right table has two records, `a` with frequency 2 and `b` with frequency 1. If the reader loses the middle of the text and leaves one record, `a` with 2, the present condition sees `CF_OK`, a count of 1 and a non-null array, and accepts it. With the new comparison, the reference table has a count of 2, `same_words` returns false at its first test, and the target aborts.

For the threaded decoders, I give `decode` a `threads` parameter and pass it on to `make_decompressor`. The `whole` decoding stays on one thread and remains the reference. The chunked decoding moves into a loop that runs from one thread up to `most_threads`, with the same comparison against `whole` inside it. Reusing `decode` means that its own checks, such as the one on a decoder that claims more bytes than it was given, apply to the threaded decoders without being written again.

Running every format on several threads would be simpler, but only xz and zstd are documented to do anything with the number. For gzip and bzip2 the extra rounds would repeat the same work and slow the fuzzer, so `most_threads` is 1 for them and their loop body runs once, as the chunked decoding does today.

The number of threads has to come from the input without disturbing the corpus. An additional control byte would shift every saved input by one position, so I avoid it. The format is `data[0] % 4`, which uses only the two low bits of that byte, and the bits above them are free. Taking `(data[0] >> 2) % 2` added to 2 gives a maximum of two or three threads. A zstd input whose first byte is 3 is therefore tried on one and two threads, and one whose first byte is 7 has the same format and is tried on one, two and three. Inputs with small first bytes thus reach the threaded path without needing a mutation first.

Corrupt input needs the same tolerance as before. How much text appears before a fault, and which fault is named, may depend on the chunks, and with several threads it may also depend on how the work is divided. The comparison therefore still requires equal text only when the end is `kEnd`, and it is still skipped when either side has reached `1U << 20` bytes of text. The comment beside it names the threads as a further reason. The end itself must agree, because a stream that is corrupt for one thread should be corrupt for three.

For the table, the reference I choose is the stream reader itself, run over `whole.text` as plain bytes on one thread. I could split the text in the target and call `normalize_word` and `record_word`, but that would copy the reader's rules for token length and normalisation, and any difference in my copy would appear as a false crash. With the same reader on both sides, the variables are the decompression and, for some inputs, the thread count, which are the parts that this target is about.

This calls the reader twice, so opening the `fmemopen` stream, setting the options and closing the stream move into `count_stream`, which takes the table, the bytes, whether to decompress and the thread count. Setting `options.decompress` to 0 for the reference presumably makes the reader take the bytes as they stand, even when the decoded text happens to begin with a magic number. That is the meaning the field's name suggests, and it should be confirmed against the declaration of `cf_options`.

The public header says that the records of an unsorted table stand in the order in which their words first occurred. `same_words` can therefore walk the two arrays together, comparing frequencies and then the words with `strcmp`, which needs `<cstring>`. Sorting both tables first would also work, but it would hide a reader that counts correctly and loses the order. Reordered output is a likely mistake when text comes from several threads, so I want it to be caught.

Two cases need care. A valid stream may decode to nothing, and some implementations of `fmemopen` refuse a size of zero, so for empty text I leave the reference table as `init_frequency_counter` made it, which requires the reader's table to be empty too. When the stream is corrupt, the table holds at most the words before the fault, and how many is not fixed, so only the existing checks on its shape and status apply. The reference is built only for a whole stream, and it is released with `cf_release` like the other table, so a leak checker stays quiet.

The price is time per input: one or two more decodings for xz and zstd, and a second count for each whole stream. Useful seeds to replay are a zstd file of several frames and an xz file of several blocks whose headers carry their sizes, each with a first byte that gives two threads and one that gives three, and a compressed empty file for the case without words. The comment at the top of the target also has to state the two stronger promises, since it describes what the target demands.

@@ -1,13 +1,15 @@
 // Fuzz target: random bytes behind the magic number of each compressed
 // format. Each decoder, fed the bytes in chunks of the sizes that the input
 // chooses, with room for output of other sizes, must reach the same end as
-// when fed them all at once, and of a whole stream make the same text; and the library's stream
-// reader must fail only as a corrupt input, never report success for input
-// that the decoder refuses, and leave a valid table.
+// when fed them all at once, and of a whole stream make the same text, on
+// threads of its own too; and the library's stream reader must fail only as
+// a corrupt input, never report success for input that the decoder refuses,
+// count of a whole stream the words of its text, and leave a valid table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compt_frequence.h"
@@ -24,12 +26,12 @@
 // Decodes `in` in chunks of `in_step` bytes into room of `out_step` bytes
 // (each at least 1), the end told with the last bytes or, with
 // `empty_end`, by a call without input; stops after a little more text than any seed makes,
-// as a bomb would go on.
+// as a bomb would go on. The decoder is made for `threads` threads.
 Decoded decode(cf::Compression format, const std::string &in, std::size_t in_step, std::size_t out_step,
-               bool empty_end) {
+               bool empty_end, unsigned threads) {
     Decoded result;
     const cf::Fault *missing = nullptr;
-    cf::Decompressor *decoder = cf::make_decompressor(format, missing);
+    cf::Decompressor *decoder = cf::make_decompressor(format, missing, threads);
     if (decoder == nullptr) {
         std::abort();  // every format is built for fuzzing, memory aplenty
     }
@@ -65,6 +67,37 @@
     return result;
 }
 
+// Counts the words of `bytes` (at least one byte) into `table` with the
+// library's stream reader.
+cf_status count_stream(FrequencyCounter &table, const std::string &bytes, bool decompress, int threads) {
+    std::FILE *stream = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
+    if (stream == nullptr) {
+        std::abort();
+    }
+    cf_options options;
+    cf_options_init(&options);
+    options.decompress = decompress ? 1 : 0;
+    options.threads = threads;
+    cf_error error{};
+    const cf_status status = cf_count_stream_ex(&table, stream, "in", &options, &error);
+    std::fclose(stream);
+    return status;
+}
+
+// Whether both tables hold the same words, as often and in the same order.
+bool same_words(const FrequencyCounter &one, const FrequencyCounter &other) {
+    if (one.count != other.count) {
+        return false;
+    }
+    for (int i = 0; i < one.count; ++i) {
+        if (one.words[i].frequency != other.words[i].frequency ||
+            std::strcmp(one.words[i].word, other.words[i].word) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,6 +111,10 @@
     const std::size_t which = data[0] % 4;
     const std::size_t in_step = 1 + data[1] % 61;
     const std::size_t out_step = 1 + data[2] % 97;
+    // Only xz and zstd decode on threads of their own; how many at most, the
+    // bits of data[0] above the format choose.
+    const bool threaded = kFormats[which] == cf::Compression::kXz || kFormats[which] == cf::Compression::kZstd;
+    const unsigned most_threads = threaded ? 2 + (data[0] >> 2) % 2 : 1;
     // Seeds that are whole compressed files keep their own magic number.
     const std::string rest(reinterpret_cast<const char *>(data) + 3, size - 3);
     const bool empty_end = (data[1] & 0x40) != 0;
@@ -85,36 +122,40 @@
         cf::recognise(reinterpret_cast<const unsigned char *>(rest.data()), rest.size()) == kFormats[which]
             ? rest
             : kMagic[which] + rest;
-    const Decoded whole = decode(kFormats[which], in, in.size() + 1, 1 << 16, false);
-    const Decoded chunked = decode(kFormats[which], in, in_step, out_step, empty_end);
-    // Of corrupt input, how much text comes before the fault is found, and
-    // which fault (a header read whole or in parts), depends on the chunks.
-    if (whole.text.size() < (1U << 20) && chunked.text.size() < (1U << 20) &&
-        (whole.end != chunked.end || (whole.end == cf::DecodeEnd::kEnd && whole.text != chunked.text))) {
-        std::abort();
+    const Decoded whole = decode(kFormats[which], in, in.size() + 1, 1 << 16, false, 1);
+    for (unsigned threads = 1; threads <= most_threads; ++threads) {
+        const Decoded chunked = decode(kFormats[which], in, in_step, out_step, empty_end, threads);
+        // Of corrupt input, how much text comes before the fault is found, and
+        // which fault (a header read whole or in parts), depends on the chunks
+        // and the threads.
+        if (whole.text.size() < (1U << 20) && chunked.text.size() < (1U << 20) &&
+            (whole.end != chunked.end || (whole.end == cf::DecodeEnd::kEnd && whole.text != chunked.text))) {
+            std::abort();
+        }
     }
     if (whole.text.size() >= (1U << 20)) {
         return 0;  // a bomb: the stream reader would read on
     }
     // The stream reader over the same bytes.
-    std::FILE *stream = fmemopen(const_cast<char *>(in.data()), in.size(), "r");
-    if (stream == nullptr) {
-        std::abort();
-    }
     FrequencyCounter table;
     init_frequency_counter(&table);
-    cf_options options;
-    cf_options_init(&options);
-    options.decompress = 1;
-    options.threads = 1 + data[1] % 2;
-    cf_error error{};
-    const cf_status status = cf_count_stream_ex(&table, stream, "in", &options, &error);
-    std::fclose(stream);
+    const cf_status status = count_stream(table, in, true, 1 + data[1] % 2);
     const bool corrupt = whole.end == cf::DecodeEnd::kFault;
     if ((status == CF_ERROR_CORRUPT) != corrupt || (status != CF_OK && status != CF_ERROR_CORRUPT) || table.count < 0 ||
         (table.count > 0 && table.words == nullptr)) {
         std::abort();
     }
+    if (!corrupt) {
+        // The words of a whole stream are those of its text, read as it
+        // stands; an empty text, which fmemopen may refuse, has none.
+        FrequencyCounter plain;
+        init_frequency_counter(&plain);
+        if ((!whole.text.empty() && count_stream(plain, whole.text, false, 1) != CF_OK) ||
+            !same_words(table, plain)) {
+            std::abort();
+        }
+        cf_release(&plain);
+    }
     cf_release(&table);
     return 0;
 }
